Tests that build the runner or throw scene always play the engine's default seed, because neither scene builder takes a config. Since a run is deterministic, repeating the suite only replays the same game. I want to set `RUNSTACK_TEST_SEED` in the environment and have both scenes start from that seed, without rebuilding. A value that is not a plain decimal number in 64-bit range should fail the test, not quietly run the default. The test results should record the seed taken from the environment, and a failed scene build should name its seed. With the variable unset or empty, the default seed stays.

`BuildRunner` and `BuildThrow` both start with `MakeEngine()` and no argument, so they get a default `Engine::Config`, whose seed is 1. `BuildCore` is different: it takes a config and passes it on, so a core test can already choose a seed. The two scenes that hold a whole game are therefore the ones whose seed nobody can choose.

This matters because the engine promises that the same seed, levels and input give the same run. That is what makes a failure reproducible, but it also means that running the suite a hundred times exercises one sequence of random numbers a hundred times. A bug that needs a different sequence stays hidden in the runner and throw tests. Somebody who suspects one has to change the source and rebuild to look for it.

The obvious alternative is a config parameter on both builders, like the one `BuildCore` has. That changes the declared interface and still leaves each test to pass a seed, so trying another one across the suite would mean touching every fixture. The need here is to rerun existing tests unchanged under a different seed, and an environment variable read where the scenes are built does exactly that. The name `RUNSTACK_TEST_SEED` says that it belongs to the tests.

I apply it only in the two builders that take no config, and not in `MakeEngine`. Inside `MakeEngine` a caller that explicitly asks for seed 1 looks the same as one that relies on the default, so an override there could replace a deliberate choice. `BuildCore` has the same ambiguity, so it keeps whatever config it receives. A short comment on it records this, because otherwise a reader would probably expect all three scenes to behave alike.

Parsing has to be strict. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at the first character that is not a digit, so a typing mistake would turn into some other seed. `std::from_chars` on a `uint64_t` accepts neither blanks nor signs, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text, which rejects trailing characters. The result is copied to the caller only on success, so the default survives a bad value.

Some values show the difference. With `RUNSTACK_TEST_SEED=42`, `BuildRunner` today still creates its engine with seed 1, because nothing in it looks at the environment; afterwards the engine gets seed 42. With `12x`, the parser reads 12 and stops at the `x`, so the value is refused. `-1` is refused at its first character, and 18446744073709551616 is refused because it is one more than a `uint64_t` can hold. An unset variable gives seed 1 as before, and so does an empty one, which is convenient for a script that always exports the variable.

A refused value must fail the test, but the kind of failure matters. With a fatal assertion before `MakeEngine`, the builder would return without a new engine. A fatal failure only leaves the function it is in, so a fixture that goes on to call `RecordBus` would then reach for a scene that does not exist. I therefore use `ADD_FAILURE`, which marks the test as failed with the variable's name and the bad text, and then build the scene with the default seed. The reader gets one clear message instead of a crash.

A seed is only useful if a failing run can be traced back to it. When the variable supplies a valid seed, I record it with `RecordProperty` under `engine_seed`, so it ends up in the result file next to the test. In a default run I record nothing, which keeps ordinary result files as they are. The failure message of both scene builds also gains the seed after the report, whether it came from the environment or is the default. That text is the only thing that differs when the variable is not set, and it appears only when a build fails.

Some tests probably rely on what seed 1 happens to produce, and they may fail under another seed. That is acceptable for something a person switches on deliberately: each such failure shows either a real bug or an expectation tied to one sequence. Zero is accepted like any other number because the config's type allows it; whether the generator behaves well from a zero seed still has to be checked.

A test should set the variable to 42, build each of the two scenes and read 42 from `engine->config().seed`, then clear it and read 1. It should also show that `BuildCore` with its own seed keeps that seed while the variable is set. For `12x`, `-1` and the number just beyond the range, it should expect a non-fatal failure and an engine that still exists with seed 1. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,10 +3,19 @@
  * engine, so a test needs one of them, or MakeEngine, before it steps. Step parks the wanted input
  * in pending_, and the engine's input hook runs it inside that frame; the pointer helpers are
  * single frames built on this.
+ *
+ * RUNSTACK_TEST_SEED=<number> in the environment replaces the default seed of the runner and throw
+ * scenes, so the same tests can be run on other random sequences without a rebuild.
  */
 #include "support/TestWorld.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/GameScene.h"
@@ -17,6 +26,39 @@
 #include "platform/storage/PreferenceStore.h"
 
 namespace rs::test {
+
+namespace {
+
+constexpr const char* kSeedVariable = "RUNSTACK_TEST_SEED";
+
+// Reads the whole of inText as a decimal seed. Signs, blanks, trailing characters and numbers
+// beyond 64 bits are refused; outSeed then keeps its value.
+bool ParseSeed(std::string_view inText, uint64_t& outSeed) {
+  const char* end = inText.data() + inText.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(inText.data(), end, seed);
+  if (error != std::errc{} || stop != end) return false;
+  outSeed = seed;
+  return true;
+}
+
+// The default config, with the seed from the environment when one is given there. An empty
+// variable counts as unset.
+Engine::Config SceneConfigFromEnvironment() {
+  Engine::Config config;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return config;
+  if (!ParseSeed(text, config.seed)) {
+    // Not fatal: the caller still gets a scene, so the rest of its set-up has an engine to use.
+    ADD_FAILURE() << kSeedVariable << " is not a decimal 64-bit seed: \"" << text << "\"";
+    return config;
+  }
+  // Kept with the test's results, so a failure can be run again on the same seed.
+  ::testing::Test::RecordProperty("engine_seed", std::to_string(config.seed));
+  return config;
+}
+
+}  // namespace
 
 TestWorld::~TestWorld() { EndEngine(); }
 
@@ -45,22 +87,27 @@
   Haptics::Get().SetRumbleDevice(nullptr);
 }
 
+// The caller's config is used as it is: the seed from the environment is only for the runner and
+// throw scenes, whose builders take no config.
 void TestWorld::BuildCore(const Engine::Config& inConfig) {
   MakeEngine(inConfig);
   GameScene::BuildCore(scene());
 }
 
 void TestWorld::BuildRunner(int inSavedLevel, const std::string& inLevelsDir) {
-  MakeEngine();
+  const Engine::Config config = SceneConfigFromEnvironment();
+  MakeEngine(config);
   if (inSavedLevel != 0) engine->prefs().SetInt("level", inSavedLevel);
   std::string report;
-  ASSERT_TRUE(GameScene::BuildRunner(scene(), GameSceneOptions{inLevelsDir}, &report)) << report;
+  ASSERT_TRUE(GameScene::BuildRunner(scene(), GameSceneOptions{inLevelsDir}, &report))
+      << report << " (seed " << config.seed << ")";
 }
 
 void TestWorld::BuildThrow() {
-  MakeEngine();
+  const Engine::Config config = SceneConfigFromEnvironment();
+  MakeEngine(config);
   std::string report;
-  ASSERT_TRUE(GameScene::BuildThrow(scene(), &report)) << report;
+  ASSERT_TRUE(GameScene::BuildThrow(scene(), &report)) << report << " (seed " << config.seed << ")";
 }
 
 BusRecorder* TestWorld::RecordBus() { return scene().CreateObject("recorder")->AddComponent<BusRecorder>(); }
